The talk box tests repeat their plumbing. The mix test builds its own flags word and buffer array to call the module, although the rig already does this. The LFO tests each turn a wave into a knob value by dividing by a bare 5. The rate type test spells out the same parameter lookup again and again and shares one text buffer between its name checks. Let the rig handle these steps once, so that a test states only its inputs and expectations. The checks and the values they expect must stay as they are.

The rig's `block` does two jobs at once. It fills `left` and `right` with noise or a constant, and it makes the actual call to `process` with a flags word and a two-channel pointer array. A test that wants its own samples in the buffers can't use the second job without the first, because `block` overwrites whatever the buffers held.

The mix test shows the consequence. It needs a known input so that it can compare each output sample with `in[n] + 1e-8f`, so it copies `in` into both buffers and then writes out the flags, the pointer array and the `process` call again. If the way the rig drives the module ever changes, for example in the starting flags, that copy has to be found and changed separately.

I split the call out of `block` into `render`, which runs the module in place on what the buffers already hold. `block` keeps its signature and its fill loop and ends by calling `render(frames, silent)`. For a block with input the flags still start at `2u`, and for a silent block they still start at `2u` with `kProcessNoInput` added. The mix test passes the default `silent = false`, so it starts from the same `2u` that it writes by hand today. An alternative is to give `block` an optional input vector, but it already takes `silent` and `fill`, and a third way of choosing the samples would make its calls harder to read.

In the mix test, assigning `in` to `t.left` and `t.right` replaces the two `std::copy` calls. The default rig has a block of 512 frames and `in` holds 512 samples, so the vectors keep their size. `render` takes the data pointers at the time of the call, so it would be correct even if an assignment reallocated.

The LFO tests share a different repetition: both compute `float(wave) / 5.0f` and then set the rate. The 5 is the number of steps between the first and the last wave, which `TalkBox` already expresses as `kWaveCount - 1`. `setLfo` takes the wave as its enum value and the rate as its knob value, and derives the divisor from `kWaveCount`. I leave the sync switch out of it, because the free-rate test doesn't touch that switch today and shouldn't start doing so. The synced test keeps its own line for the switch.

The results are the same numbers. `kWaveCount` is 6, so the divisor is `float(5)`, which is exactly `5.0f`. For `kSampleHold`, whose enum value is 4, both forms give 0.8. For `kRandom`, whose value is 5, both give 1.0. In the synced test the switch is now set after the rate instead of before it. That makes no difference, because `setParameter` only stores a value and marks it changed, and the audio thread derives its working values at the start of the next block. No block runs between these writes.

The rate type test asks for `getParameterInfo(TalkBox::kLfoRate)->type` in three comparisons and once more to print a note name. `rateType` answers that pointer for one rig, so the comparisons show which instance is being asked and what it should answer. It must look the type up at each call and not keep it, since the repeated question to `synced` after asking `free` is the point of the test. I let the return type be deduced, so the pointer is compared exactly as it is now.

The name checks write into a single `text` array that carries over from the note name to the vowel names. `valueText` gives each check a fresh zeroed buffer of the same 64 bytes and returns a `std::string`. A rate of `9.0f / 15.0f` is still expected to read "4", and a vowel at 0.3 is still expected to read "AH". Comparing a `std::string` with a literal through `EXPECT_EQ` compares the characters, as `EXPECT_STREQ` does. A type that wrote nothing would now show as an empty string in the failure message instead of the previous name. The file should include `<string>` itself for this.

I considered a free function that takes a type pointer and a value for the text, but its callers would still have to look up the record first. Taking the parameter index on the rig removes that step for both the rate and the vowel, and the local `vowel` pointer is no longer needed. The lookup then happens for each vowel name instead of once, which costs nothing that matters in a test.

No new test is needed, because these are helpers for existing checks and the existing checks exercise all of them. What has to hold is that each assertion survives with the same operands: the exact equality in the mix test, the three type comparisons with the repeated one last, the note name, and the five vowel names with their value in the failure message. The rig is local to this file, so no other test is affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,36 @@
     // One block of noise (or silence flagged as such) in place; answers the flags.
     unsigned block(int frames, bool silent = false, float fill = 0.0f)
     {
-        unsigned flags = 2u | (silent ? unsigned(kProcessNoInput) : 0u);
         for (int n = 0; n < frames; ++n) {
             left[size_t(n)] = silent ? fill : white(random);
             right[size_t(n)] = silent ? fill : white(random);
         }
+        return render(frames, silent);
+    }
+    // One block of what the buffers hold, in place; answers the flags.
+    unsigned render(int frames, bool silent = false)
+    {
+        unsigned flags = 2u | (silent ? unsigned(kProcessNoInput) : 0u);
         float* buffers[2] = {left.data(), right.data()};
         box->process(nullptr, buffers, frames, &flags, 0);
         return flags;
     }
     void set(int index, float value) { box->setParameter(index, value); }
+    // The wave by its enum value, the rate as its knob value.
+    void setLfo(int wave, float rate)
+    {
+        set(TalkBox::kLfoWave, float(wave) / float(TalkBox::kWaveCount - 1));
+        set(TalkBox::kLfoRate, rate);
+    }
+    // The type this instance answers for its LFO rate now.
+    auto rateType() const { return box->getParameterInfo(TalkBox::kLfoRate)->type; }
+    // The text a parameter shows for a value.
+    std::string valueText(int index, float value) const
+    {
+        char text[64] = {};
+        box->getParameterInfo(index)->type->getValueText(text, value);
+        return text;
+    }
 
     testsupport::ModuleRig rig;
     TalkBox* box = nullptr;
@@ -155,11 +176,9 @@
     std::vector<float> in(512);
     for (float& v : in)
         v = white(random);
-    std::copy(in.begin(), in.end(), t.left.begin());
-    std::copy(in.begin(), in.end(), t.right.begin());
-    unsigned flags = 2u;
-    float* buffers[2] = {t.left.data(), t.right.data()};
-    t.box->process(nullptr, buffers, 512, &flags, 0);
+    t.left = in;
+    t.right = in;
+    t.render(512);
     for (int n = 0; n < 512; ++n) {
         ASSERT_EQ(t.left[size_t(n)], in[size_t(n)] + 1e-8f) << n;
         ASSERT_EQ(t.right[size_t(n)], in[size_t(n)] + 1e-8f) << n;
@@ -171,9 +190,8 @@
     for (int wave : {TalkBox::kSine, TalkBox::kSampleHold, TalkBox::kRandom}) {
         TalkBoxRig t;
         const int period = t.box->controlPeriod();
-        t.set(TalkBox::kLfoWave, float(wave) / 5.0f);
+        t.setLfo(wave, 9.0f / 15.0f); // one cycle per quarter note
         t.set(TalkBox::kLfoSync, 1.0f);
-        t.set(TalkBox::kLfoRate, 9.0f / 15.0f); // one cycle per quarter note
         t.block(period); // the values land at the next block
         ASSERT_TRUE(t.box->synced());
         const float increment = t.box->lfoIncrement();
@@ -204,8 +222,7 @@
                         {0.5f, TalkBox::kRandom, 2.0f}};
     for (const Row& r : rows) {
         TalkBoxRig t;
-        t.set(TalkBox::kLfoWave, float(r.wave) / 5.0f);
-        t.set(TalkBox::kLfoRate, r.v);
+        t.setLfo(r.wave, r.v);
         t.block(64);
         EXPECT_NEAR(t.box->lfoIncrement(), r.hz / 44100.0f * float(t.box->controlPeriod()), 1e-4f * r.hz)
             << r.v << " wave " << r.wave;
@@ -221,23 +238,18 @@
     free.block(64);
     EXPECT_TRUE(synced.box->synced());
     EXPECT_FALSE(free.box->synced());
-    EXPECT_EQ(synced.box->getParameterInfo(TalkBox::kLfoRate)->type, &rateNoteChoices());
-    EXPECT_EQ(free.box->getParameterInfo(TalkBox::kLfoRate)->type, &vxTypes::lfoRate);
+    EXPECT_EQ(synced.rateType(), &rateNoteChoices());
+    EXPECT_EQ(free.rateType(), &vxTypes::lfoRate);
     // Asking one instance does not change what the other answers.
-    EXPECT_EQ(synced.box->getParameterInfo(TalkBox::kLfoRate)->type, &rateNoteChoices());
-    char text[64] = {};
-    synced.box->getParameterInfo(TalkBox::kLfoRate)->type->getValueText(text, 9.0f / 15.0f);
-    EXPECT_STREQ(text, "4");
-    const vxParameterInfo* vowel = free.box->getParameterInfo(TalkBox::kVowel);
+    EXPECT_EQ(synced.rateType(), &rateNoteChoices());
+    EXPECT_EQ(synced.valueText(TalkBox::kLfoRate, 9.0f / 15.0f), "4");
     struct Name
     {
         float v;
         const char* text;
     };
-    for (const Name& n : {Name{0.0f, "OO"}, Name{0.3f, "AH"}, Name{0.43f, "AE"}, Name{0.62f, "EE"}, Name{1.0f, "OO"}}) {
-        vowel->type->getValueText(text, n.v);
-        EXPECT_STREQ(text, n.text) << n.v;
-    }
+    for (const Name& n : {Name{0.0f, "OO"}, Name{0.3f, "AH"}, Name{0.43f, "AE"}, Name{0.62f, "EE"}, Name{1.0f, "OO"}})
+        EXPECT_EQ(free.valueText(TalkBox::kVowel, n.v), n.text) << n.v;
 }
 
 // Values may be written on another thread while blocks run (an editor
